The case-insensitive helpers each spell out their own matching code. The narrow and wide `EqualsNoCase` repeat one loop, and `CompareNoCaseN` and `CompareNoCaseW` repeat the same rules for null pointers, for a text that ends first and for a differing pair. A change to one of those rules has to be made twice and can easily drift apart. Please rewrite this part so that the equality loop and the ordering rules each stand in one place, and the differences in how characters fold are easy to see. No caller should notice: every result stays as it is today.

The case-insensitive part of this code has grown by copying. The two `EqualsNoCase` overloads have the same body: they compare sizes, walk the characters and return false at the first pair whose folded values differ. Only the folding call differs, `FoldNarrow` in one and `FoldWideNarrow` in the other.

The ordering functions repeat more than that. `CompareNoCaseN` and `CompareNoCaseW` both begin with the same null checks, then run an endless loop that tests the limit, folds a pair and enters a branch at a mismatch or at the end of the first text. Inside that branch both go through the same four outcomes in the same order. `CompareNoCase` also repeats the null checks before it hands over to `CompareNoCaseN`.

Nothing here gives a wrong result today, so this is a maintenance problem and not a bug. The rules are subtle enough to matter, though. The shorter text gives -1 or 1 rather than a character difference, and a null pointer is ordered before the limit is looked at. If somebody adjusts one copy and misses the other, narrow and wide comparisons disagree without any compiler complaint.

Before merging anything I need to separate what is common from what is deliberately different. Three foldings are in use. Narrow text goes through `tolower` on an unsigned byte. The wide equality test uses that same narrow table up to 0xFF and compares wider characters exactly. `CompareNoCaseW` uses `towlower`, which is not limited to single bytes.

It is tempting to fold both wide functions the same way, but that would change answers. With `towlower`, `EqualsNoCase` could start to match a Greek or Cyrillic pair that differs only in case, and the present comment says plainly that such a pair does not match. So I keep the three foldings apart and give each one a name: `NarrowFold`, `WideNarrowFold` and `WideFold`.

The second real difference is the result for a differing pair. The narrow comparison reads both folded values as signed char before subtracting them, while the wide one subtracts 64-bit values and converts the difference to int. That rule belongs with the folding, so `NarrowFold` and `WideFold` each carry a `Difference` function next to `Fold`. `WideNarrowFold` needs none, because the equality tests never order anything.

I considered passing a plain function pointer for the folding instead of a policy type. That works for equality, but the ordering loop would need a second pointer for the difference, and the value type is int in one case and int64_t in the other. A small struct with static functions keeps both decisions together, and the template deduces the value type from `Fold`. I also considered the C library's own case-insensitive comparison functions, but they do not promise the -1 and 1 for a shorter text or the signed char difference.

The ordering loop becomes `CompareFolded`, with the null rule at its top. Inside the loop I test for a mismatch first. If the folded values differ, an ended first text gives -1, an ended second text gives 1, and otherwise `Policy::Difference` decides. If they are equal and the first text has ended, the result is 0. These are the same outcomes as in the present branch, without asking again whether the values are equal after entering it.

The limit needs care, because `CompareNoCaseN` takes an int and the shared loop takes a size_t. Today a limit of zero or below returns 0 on the first pass, after the null checks. Converting a negative int directly would produce a huge limit, so the wrapper passes zero for anything that is not positive. Because the null rule stays ahead of the loop, a null pointer against a text still gives -1 even with a limit of 0.

The other two wrappers must now choose a length before the shared null check has run. `CompareNoCase` measures `pszB` only when it is not null, and `CompareNoCaseW` measures `pwszA` only when `n` is 0 and the pointer is not null. In a few null cases this measures the other text although its length does not affect the answer, which is harmless. An empty `pwszA` with `n` equal to 0 still leaves a limit of 0 and therefore gives 0.

One example shows why the difference rule must stay with the folding. Take `CompareNoCaseN` on the bytes 61 E9 against "az" with a limit of 2, in the "C" locale. The first pair matches. The second pair folds to 233 and 122, which read as signed char are -23 and 122, so the present code returns -145. The new path reaches `NarrowFold::Difference` with the same 233 and 122 and also returns -145. Had I shared the wide subtraction, the result would be 111 and the sign would flip.

A second example covers the length rule. `CompareNoCaseW(L"ab", L"ABC", 0)` takes its limit from `pwszA`, which is 2, finds two matching pairs and returns 0 both now and afterwards. For `CompareNoCase("a", "ab")` the limit is also 2. At the second position the first text has ended and the folded values are 0 and 98, so both versions return -1.

Two neighbours follow from the same idea. `ToLower` and `ToUpper` are the same copy-and-map loop around two library calls, so they can share `MapBytes`, and `ToLower` then uses the same `NarrowFold::Fold` as the comparisons. `HexToNibble` calls `FoldNarrow` as well, so it moves to `NarrowFold::Fold`. The char it passes is converted to unsigned char exactly as before.

The existing tests already call `CompareNoCaseN`, `CompareNoCase`, `CompareNoCaseW`, `EqualsNoCase` and `ToLower`, and their expectations should hold unchanged. The cases I would want pinned are a null pointer with a zero limit, a negative limit, a byte at or above 0x80 against an ASCII letter, and each text ending first in both the narrow and the wide form. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * formatting wrappers, hex parsing, random GUID text, case folding and comparison, in-place line
  * tokenizers, and small hand-written UTF-8/UTF-16 coders. The strict conversions use the TextCodec
  * routines with Invalid::Throw, and the compositions chain them with ToWide and ToNarrow. The
- * equality tests fold through the C library's narrow table. The tokenizers cut the caller's buffer
+ * equality tests fold through the C library's narrow table; they and the ordering comparisons run
+ * on two shared loops that take the folding as a policy. The tokenizers cut the caller's buffer
  * by writing zeros into it and hand back pointers into that same buffer.
  */
 #include "StringUtilExtra.h"
@@ -26,16 +27,33 @@
 
 namespace {
 
-int FoldNarrow(int c) { return std::tolower(static_cast<unsigned char>(c)); }
-
-// The wide forms fold through the narrow table, which only knows single bytes.
-wchar_t FoldWideNarrow(wchar_t c)
-{
+// A folding policy says how one character folds and, where texts are ordered, what a differing
+// pair of folded values gives as the result.
+
+// Bytes, through the C library's narrow table under the current locale.
+struct NarrowFold {
+    static int Fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+    // The folded values are read as signed char, so a byte at or above 0x80 sorts before ASCII.
+    static int Difference(int a, int b) { return static_cast<signed char>(a) - static_cast<signed char>(b); }
+};
+
+// Wide characters through the same narrow table, which only knows single bytes. For equality only.
+struct WideNarrowFold {
     // Characters up to 0xFF fold with tolower under the current locale. Every wider character
     // compares exactly, so a Greek or Cyrillic pair that differs only in case does not match.
-    auto u = static_cast<uint32_t>(c);
-    return u <= 0xFF ? static_cast<wchar_t>(std::tolower(static_cast<int>(u))) : c;
-}
+    static wchar_t Fold(wchar_t c)
+    {
+        auto u = static_cast<uint32_t>(c);
+        return u <= 0xFF ? static_cast<wchar_t>(std::tolower(static_cast<int>(u))) : c;
+    }
+};
+
+// Wide characters through towlower, which is not limited to single bytes.
+struct WideFold {
+    // The folded values are held in 64 bits so their difference is taken without overflow.
+    static int64_t Fold(wchar_t c) { return static_cast<int64_t>(std::towlower(static_cast<wint_t>(c))); }
+    static int Difference(int64_t a, int64_t b) { return static_cast<int>(a - b); }
+};
 
 } // namespace
 
@@ -125,7 +143,7 @@
 bool HexToNibble(char c, unsigned char* pOut)
 {
     // Folding first lets upper- and lower-case digits both pass. On failure *pOut is 0.
-    int f = FoldNarrow(c);
+    int f = NarrowFold::Fold(c);
     unsigned char v = 0;
     bool bOk = true;
     if (f >= '0' && f <= '9')
@@ -246,108 +264,96 @@
 
 // ---- Case and classes ----
 
-std::string ToLower(const std::string& str)
+namespace {
+
+// A copy of str with map applied to each byte.
+template <typename Map>
+std::string MapBytes(const std::string& str, Map map)
 {
     std::string out(str);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(map(c));
     return out;
 }
 
-std::string ToUpper(const std::string& str)
-{
-    std::string out(str);
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
-
-bool EqualsNoCase(const std::string& a, const std::string& b)
+template <typename Policy, typename Str>
+bool EqualsFolded(const Str& a, const Str& b)
 {
     // Texts of unequal length never match, even where folding could make them alike.
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (FoldNarrow(a[i]) != FoldNarrow(b[i]))
+        if (Policy::Fold(a[i]) != Policy::Fold(b[i]))
             return false;
     return true;
 }
 
+// Orders two zero-terminated texts by at most n characters. Two null pointers are equal and a null
+// one sorts first, whatever n is. A text that ends first sorts first, with -1 or 1; any other
+// differing pair gives the policy's difference.
+template <typename Policy, typename Char>
+int CompareFolded(const Char* pA, const Char* pB, size_t n)
+{
+    if (pA == nullptr)
+        return pB == nullptr ? 0 : -1;
+    if (pB == nullptr)
+        return 1;
+    for (size_t i = 0; i < n; ++i) {
+        auto a = Policy::Fold(pA[i]);
+        auto b = Policy::Fold(pB[i]);
+        if (a != b) {
+            if (pA[i] == Char())
+                return -1;
+            if (pB[i] == Char())
+                return 1;
+            return Policy::Difference(a, b);
+        }
+        // Equal folded values at the end of pA mean both texts ended together.
+        if (pA[i] == Char())
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
+std::string ToLower(const std::string& str) { return MapBytes(str, NarrowFold::Fold); }
+
+std::string ToUpper(const std::string& str)
+{
+    return MapBytes(str, [](char c) { return std::toupper(static_cast<unsigned char>(c)); });
+}
+
+bool EqualsNoCase(const std::string& a, const std::string& b)
+{
+    return EqualsFolded<NarrowFold>(a, b);
+}
+
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldWideNarrow(a[i]) != FoldWideNarrow(b[i]))
-            return false;
-    return true;
+    return EqualsFolded<WideNarrowFold>(a, b);
 }
 
 int CompareNoCaseN(const char* pszA, const char* pszB, int n)
 {
-    // Compares at most n characters after folding; two null pointers are equal and a null one
-    // sorts first. The result is the difference of folded values read as signed char, so a byte at
-    // or above 0x80 sorts before ASCII.
-    if (pszA == nullptr)
-        return pszB == nullptr ? 0 : -1;
-    if (pszB == nullptr)
-        return 1;
-    for (int i = 0;; ++i) {
-        if (i >= n)
-            return 0;
-        int a = FoldNarrow(pszA[i]);
-        int b = FoldNarrow(pszB[i]);
-        // This branch runs at a mismatch or at the end of pszA; equal folded values here mean both
-        // texts ended together.
-        if (pszA[i] == '\0' || a != b) {
-            if (a == b)
-                return 0;
-            if (pszA[i] == '\0')
-                return -1;
-            if (pszB[i] == '\0')
-                return 1;
-            return static_cast<signed char>(a) - static_cast<signed char>(b);
-        }
-    }
+    // A negative n compares no characters, as 0 does.
+    return CompareFolded<NarrowFold>(pszA, pszB, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 int CompareNoCase(const char* pszA, const char* pszB)
 {
-    if (pszA == nullptr)
-        return pszB == nullptr ? 0 : -1;
-    if (pszB == nullptr)
-        return 1;
     // n is the length of pszB, so only that many characters are compared: "abcd" against "ab"
     // gives 0, while "a" against "ab" gives -1 because pszA ends first.
-    return CompareNoCaseN(pszA, pszB, static_cast<int>(std::strlen(pszB)));
+    int n = pszB == nullptr ? 0 : static_cast<int>(std::strlen(pszB));
+    return CompareNoCaseN(pszA, pszB, n);
 }
 
 int CompareNoCaseW(const wchar_t* pwszA, const wchar_t* pwszB, size_t n)
 {
-    if (pwszA == nullptr)
-        return pwszB == nullptr ? 0 : -1;
-    if (pwszB == nullptr)
-        return 1;
-    // An n of 0 means the length of pwszA. Unlike the narrow forms, this folds with towlower,
-    // which is not limited to single bytes, and returns the difference of the folded values.
-    if (n == 0)
+    // An n of 0 means the length of pwszA. Unlike the wide EqualsNoCase, this folds with towlower.
+    if (n == 0 && pwszA != nullptr)
         n = std::wcslen(pwszA);
-    for (size_t i = 0;; ++i) {
-        if (i >= n)
-            return 0;
-        // The folded values are held in 64 bits so their difference is taken without overflow.
-        auto a = static_cast<int64_t>(std::towlower(static_cast<wint_t>(pwszA[i])));
-        auto b = static_cast<int64_t>(std::towlower(static_cast<wint_t>(pwszB[i])));
-        if (pwszA[i] == L'\0' || a != b) {
-            if (a == b)
-                return 0;
-            if (pwszA[i] == L'\0')
-                return -1;
-            if (pwszB[i] == L'\0')
-                return 1;
-            return static_cast<int>(a - b);
-        }
-    }
+    return CompareFolded<WideFold>(pwszA, pwszB, n);
 }
 
 namespace {
